When the Avahi daemon keeps failing, the hub reconnects at the same pace however often that happens: at once after a disconnection, three seconds after any other failure. A daemon that dies soon after each start therefore gets every entry again immediately, which can keep it down. Repeated failures should be met with growing pauses of up to a minute, and the pace should start over once a client has run for a minute. A single daemon restart must still be handled at once, a missing system bus must still be retried every three seconds, and a publish request during a pause must not wait.

The failure branch of `clientCallback` knows two answers. If `avahi_client_errno` says `AVAHI_ERR_DISCONNECTED`, it starts `m_recreate`, which has an interval of zero. For any other error it starts `m_retry`, which always waits `busRetryDelay`, three seconds. Neither answer takes into account what happened to the client before this one. The comment there says that a daemon in trouble should not be hammered, but the disconnected case, which is what a crashing daemon produces, has no pause at all.

Take a daemon that crashes two seconds after each start, perhaps because of the entries it is given. Under the present lines the first crash leads to a new client at once, and so do the second and the tenth. Each new client waits for the daemon, reaches `AVAHI_CLIENT_S_RUNNING` as soon as the daemon is back, and every registration publishes again straight away. The hub adds no relief at any point in that loop.

What I want is a pause that depends on how recent clients fared. The first disconnection after a calm period stays free of any pause, because an ordinary daemon restart is by far the likeliest cause and people expect the service to reappear quickly. From the second one on, the pause is three seconds and doubles up to one minute. For the crashing daemon above, that gives pauses of 0, 3, 6, 12, 24, 48 and then 60 seconds. Other failures begin at three seconds, as they do now, and continue with 6, 12 and so on.

The harder question is when to forget earlier failures. Resetting as soon as a client reaches the running state looks natural, but it defeats the purpose: the crashing daemon does reach that state every time, so each crash would count as the first. I therefore reset only if the failed client had been running for at least a minute. A daemon that crashes after two seconds keeps its count, while one restarted by an administrator once a day always gets the immediate path.

A client can report running more than once, since the daemon may re-establish its host name and come back through the registering state. The minute should count from the first such report, so `clientRunning` records the time only if none is recorded yet, and `clientFailed` clears it. A client that never reached the running state has no recorded time, and its failure simply adds to the count. That seems right to me, because such a client is no evidence that the daemon is healthy.

The state has to live somewhere. I keep it in a small class in the unnamed namespace, with one object, `daemonPace`, beside the constants. `acquire` hands out one shared hub, so there are never two hubs that would need separate records, and all the calls arrive on the main thread, so no lock is needed. Storing the step in a timer's interval is tempting, but it has no room for the time at which the client started running, and that time is what makes the reset sound. The constructor assigns a fresh `FailurePace`, so a hub made later does not inherit the record of an earlier one.

There is also the question of what happens to the failed client during a pause. If I only gave `m_recreate` a longer interval, the registrations would keep groups of a dead client for up to a minute, and might go on reporting themselves as published. I prefer to separate the two steps. Every failure now starts `m_recreate` with its zero interval, so `recreateClient` tells the registrations and frees the client as soon as the callback is over. Only the making of the next client waits, on `m_retry`.

This changes one thing for failures other than a disconnection: registrations hear `clientGone` right away instead of three seconds later. The entries are of no use by then, so the earlier call is the more truthful one. It is still not made from inside the failure callback, which matters because a failed client may not be freed there.

Once the client is gone during a pause, `publish` finds no client and calls `createClient` directly. That agrees with the documented promise that `publish` makes the client if there is none, and a user who has just switched publication on should not have to wait for up to a minute. `createClient` stops `m_retry` first, so the pending attempt cannot run afterwards as a second one. The failure count is untouched, so if this attempt fails quickly as well, the next pause is still a long one. The comment in `publish` should say this, because "a retry already pending" now covers a deliberate pause too.

The missing bus is a separate case, and I leave its pace alone. There `avahi_client_new` returns no client at all, no daemon is being loaded, and the hub is documented to try again every few seconds. Because `m_retry` now serves two kinds of wait, and starting a `QTimer` with a duration also changes its interval, the bus path has to name `busRetryDelay` explicitly. Otherwise a bus failure after a 48-second pause would inherit those 48 seconds.

The handler of `m_retry` can become simpler as well. When it fires there is no client left to free, because the timer is started only after the client has been reset or could not be made. It therefore checks `anyWantsPublication` and calls `createClient`, without going through `recreateClient`. Keeping the old handler would be wrong, since `recreateClient` would look at the recorded pause again and start the same wait over, without ever making a client. A side effect is that registrations no longer get a repeated `clientGone` on each bus retry, when they have no group left anyway.

If no registration wants publication when the failed client is freed, `recreateClient` makes nothing and starts no timer, much as today. If the wish disappears during the pause, the handler makes nothing when the timer fires. In both cases a later `publish` starts again by itself.

The price is slower recovery from a long run of failures: a daemon that is finally repaired may wait for up to a minute before our entries return. I accept that, because a minute is a tolerable upper bound, and asking for publication again cuts the wait short. The doubling stops at the limit, so the pause cannot grow past it however long the trouble lasts.

A test would probably need a private bus with a stand-in daemon. It should pin down that one disconnection leads to a new client without a pause, that a second one shortly afterwards waits about three seconds, and that `clientGone` arrives promptly in both cases. It should also call `publish` during a pause and expect an attempt at once, and check that a missing bus is still tried every three seconds after a longer pause has been used. The reset after a minute of running is slow to test in real time, so it probably belongs in a separate, longer run.

@@ -3,6 +3,8 @@
 #include <avahi-common/error.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -10,6 +12,59 @@
 
 // How long to wait before trying again to reach a system bus that was not there.
 constexpr auto busRetryDelay = 3s;
+
+// The first pause between a failed client and the next one, and the longest.
+constexpr std::chrono::milliseconds firstFailureDelay = 3s;
+constexpr std::chrono::milliseconds longestFailureDelay = 1min;
+
+// A client that ran this long shows that the daemon is well again.
+constexpr auto settledAfter = 1min;
+
+// Decides how long to leave the daemon alone after a client has failed. The pause doubles
+// with every failure, until some client has run long enough to forget the earlier ones.
+class FailurePace
+{
+public:
+    void clientRunning()
+    {
+        // The same client runs anew after each change of the host name; the first time counts.
+        if (!m_runningSince)
+            m_runningSince = Clock::now();
+    }
+
+    void clientFailed(bool disconnected)
+    {
+        if (m_runningSince && Clock::now() - *m_runningSince >= settledAfter)
+            m_failures = 0;
+        m_runningSince.reset();
+        ++m_failures;
+        // A daemon that went away once was most likely just restarted: no pause for that.
+        m_pause = pauseFor(disconnected ? m_failures - 1 : m_failures);
+    }
+
+    // The pause due after the latest failure; zero to go on at once.
+    std::chrono::milliseconds pause() const { return m_pause; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::milliseconds pauseFor(int step)
+    {
+        if (step <= 0)
+            return 0ms;
+        std::chrono::milliseconds pause = firstFailureDelay;
+        for (int i = 1; i < step && pause < longestFailureDelay; ++i)
+            pause *= 2;
+        return std::min(pause, longestFailureDelay);
+    }
+
+    std::optional<Clock::time_point> m_runningSince;
+    int m_failures = 0;
+    std::chrono::milliseconds m_pause = 0ms;
+};
+
+// There is one hub at a time, used on the main thread, so one record is enough.
+FailurePace daemonPace;
 
 } // namespace
 
@@ -31,8 +86,14 @@
     QObject::connect(&m_recreate, &QTimer::timeout, [this] { recreateClient(); });
 
     m_retry.setSingleShot(true);
-    m_retry.setInterval(busRetryDelay);
-    QObject::connect(&m_retry, &QTimer::timeout, [this] { recreateClient(); });
+    // Only runs while there is no client; whoever starts it says for how long.
+    QObject::connect(&m_retry, &QTimer::timeout, [this] {
+        if (anyWantsPublication())
+            createClient();
+    });
+
+    // A new hub does not inherit the failures of an earlier one.
+    daemonPace = FailurePace();
 }
 
 AvahiClientHub::~AvahiClientHub()
@@ -57,7 +118,8 @@
 {
     attach(registration);
     if (!m_client) {
-        // A retry already pending will make the client; trying now as well is harmless.
+        // A fresh request does not sit out a pause: this attempt replaces a pending retry.
+        // Earlier failures still count, should it fail too.
         createClient();
         return;
     }
@@ -76,7 +138,7 @@
     if (!client) {
         // NO_FAIL waits for a missing daemon, but not for a missing bus.
         if (anyWantsPublication())
-            m_retry.start();
+            m_retry.start(busRetryDelay);
         return;
     }
     m_client.reset(client);
@@ -87,7 +149,12 @@
     // Groups belong to the client; free them before it, and make them anew later.
     forEachRegistration([](Registration *registration) { registration->clientGone(); });
     m_client.reset();
-    if (anyWantsPublication())
+    if (!anyWantsPublication())
+        return;
+    const std::chrono::milliseconds pause = daemonPace.pause();
+    if (pause > 0ms)
+        m_retry.start(pause);
+    else
         createClient();
 }
 
@@ -96,6 +163,7 @@
     auto *self = static_cast<AvahiClientHub *>(userdata);
     switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
+        daemonPace.clientRunning();
         self->forEachRegistration(
             [client](Registration *registration) { registration->serverRunning(client); });
         break;
@@ -105,12 +173,10 @@
             [](Registration *registration) { registration->serverResetting(); });
         break;
     case AVAHI_CLIENT_FAILURE:
-        // A client whose daemon or bus went away never recovers by itself. Other failures
-        // are retried after a pause, so that a daemon in trouble is not hammered.
-        if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED)
-            self->m_recreate.start();
-        else
-            self->m_retry.start();
+        // A failed client never recovers by itself, so it is freed once this callback is
+        // over. The next one may have to wait, so that a daemon in trouble is not hammered.
+        daemonPace.clientFailed(avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED);
+        self->m_recreate.start();
         break;
     case AVAHI_CLIENT_CONNECTING:
         break;
